The settings store tests check texts closely but integers and key presence only loosely. The write-and-read-back test asks whether a key exists only for one that was never written. A single positive integer is written there, and the 32-bit test reuses one variable, so a stale result could pass. Please have the tests pin integer round trips over the signed 32-bit range, rewriting one integer beside other values, a user's zero over a machine-wide value, and the difference between an absent key and one of the wrong type. Loading depends on these answers, so a regression should fail at the store itself.

The store interface has two typed reads, `readInt` and `readString`, and a separate `exists`. The fixture wraps only the text read: `readString(name)` records a failure naming the key and returns a fresh value. Integers have no such wrapper, so each test declares its own variable and passes it as the output parameter. That is clumsy, and in one place it also weakens a check.

That place is `IntegersAreThirtyTwoBits`. It declares `value` as 0, reads `A`, and expects -1. It then reads `B`, written as 4294967295, into the same variable and expects -1 again. Suppose `readInt` returned true for `B` but never assigned the output. `value` would still hold the -1 from `A`, and both checks on `B` would pass. With a wrapper that starts from 0 on each call, the same fault gives 0 for `B`, and the comparison with -1 fails. The expected results for a correct store do not change.

Presence is the second weak spot. The write-and-read-back test calls `exists` for `NetIP`, which was never written, and expects false. A store whose `exists` always returned false would satisfy that line. The three keys that the test does write are the natural positive cases, so I ask about `TYPE`, `NetPort` and `ComBaudRate` right there.

For absence, I want one helper that puts all three questions to the store: `exists`, `readInt` and `readString` must all return false. The in-memory store used by other tests already behaves this way for a missing name, since both of its reads return false when the name is not in the map. The on-disk store should agree with it. The helper still contains the present `exists` check on `NetIP`, so nothing is lost by using it there.

An alternative is to check all this through `LoadSettingsFrom`, since the tests already use it heavily. I prefer to question the store directly. A load turns absence into a default, so a stored type of 0 can mean that the file says 0 or that it says nothing. Only the store can tell those two apart, and a failure there points at the right layer.

The integer round trip needs values that stress the format: 0, 1, -1, `INT32_MAX` and `INT32_MIN`. Today the write test stores only 1, so losing a minus sign or mishandling the lowest value would go unnoticed there. With the new case, `INT32_MIN` is written under `I4`, the raw file must contain `I4=-2147483648`, and the read must give the same number back. I check the raw form as well because the existing test already establishes that integers are stored as plain numbers.

I compare the raw bytes without the trailing newline. Whether the last line of a saved file ends in a line break is not what this test is about, and tying it to that would only make it brittle. The macros come with the standard integer header that the store interface already includes, so no new include is needed.

Rewriting an integer is a separate matter from writing it once. A second `openForWrite` has to replace the old number and leave the other keys alone. I write `First` as 1, `Second` as 250 and an address, then open again and set `Second` to -3. Afterwards `First` must still be 1, the address must be intact, and the user file must hold exactly three values. That count also catches a store that adds a key under another name beside these three.

For hand-written numbers I extend the existing 32-bit case rather than start another. -2147483648 and 2147483647 are the ends of the signed range. 2147483648 is one above the top, and by the rule that the test already states for 4294967295, it reads as its signed twin, which is `INT32_MIN`. I leave out numbers just beyond the 32-bit range, because the rule in these lines does not settle them.

Digits can be asked for either way. `NetPort` is written as the text 4001, and the existing comment says it is stored bare like an integer, so `readInt` should give 4001. In the hand-written file, `C=7` should read as the text "7" too. I do not check whether a value written by `writeInt` reads as text. I would have to check that against the store first, and the hand-written case covers the file form well enough.

A wrong type has to stay distinct from absence. In `TypeThatIsNotAnIntegerIsTheWrongType`, `readInt` fails for each malformed `TYPE`, and the load is then described as dropping the whole file. The load can probably do that only because the store still reports the key as present. So for each text, the empty one included, I expect `exists` to be true. I also expect `LanguageFlag` to read as English, which shows that the store rejects one value and not the file.

Empty texts raise the same question from the other side. The text round trip reads each `V` key back, and one of its values is the empty string. An `exists` that confused empty with missing would not be noticed there today. Asking it for each key inside the existing loop closes that gap, and the never-written `V8` gives the contrast.

Machine-wide defaults need presence checks as well, because a key may come from either file. With only the machine file, `TYPE` must exist and read as 1, while `LanguageFlag` is absent. The sharper case is a user value of 0 over a machine value of 1. An implementation that treated 0 as unset would return 1 there. I expect 0, with `NetPort` still 5020 from the machine file, and only `TYPE` in the user file. Where the machine file is corrupt, its `TYPE` must be absent rather than just loaded as 0.

All of this stays in the tests and uses calls that the store already offers. No production code needs to change, and the existing expectations are kept, either as they stand or inside the helpers. The thing to watch is that every direct read happens between an `openForRead` and a `close`, because the load opens the store for itself. I place each new group of reads in its own pair so that it does not disturb the loads around it.

@@ -36,6 +36,23 @@
         EXPECT_TRUE(store->readString(name, value)) << name.toStdString();
         return value;
     }
+    // The same for store->readInt. Each call starts from 0, so a result left over from an earlier
+    // read cannot pass for this one.
+    std::int32_t readInt(const QString &name)
+    {
+        std::int32_t value = 0;
+        EXPECT_TRUE(store->readInt(name, value)) << name.toStdString();
+        return value;
+    }
+    // Expects the open store to know nothing of the key, whichever way it is asked.
+    void expectAbsent(const QString &name)
+    {
+        EXPECT_FALSE(store->exists(name)) << name.toStdString();
+        std::int32_t number = 0;
+        EXPECT_FALSE(store->readInt(name, number)) << name.toStdString();
+        QString text;
+        EXPECT_FALSE(store->readString(name, text)) << name.toStdString();
+    }
     // Reads the user file straight from disk, past the store, so a test can check the stored form.
     // Gives an empty array when the file cannot be opened.
     QByteArray rawUserFile() const
@@ -77,8 +94,14 @@
     EXPECT_EQ(type, 1);
     EXPECT_EQ(readString(QStringLiteral("NetPort")), QStringLiteral("4001"));
     EXPECT_EQ(readString(QStringLiteral("ComBaudRate")), QStringLiteral("19200,e,8,1"));
+    for (const char *name : {"TYPE", "NetPort", "ComBaudRate"})
+        EXPECT_TRUE(store->exists(QString::fromLatin1(name))) << name;
+    // Bare digits read as an integer too, but a text that only starts with digits does not.
+    EXPECT_EQ(readInt(QStringLiteral("NetPort")), 4001);
+    std::int32_t number = 0;
+    EXPECT_FALSE(store->readInt(QStringLiteral("ComBaudRate"), number));
     // A key never written is reported absent rather than empty.
-    EXPECT_FALSE(store->exists(QStringLiteral("NetIP")));
+    expectAbsent(QStringLiteral("NetIP"));
     store->close();
 }
 
@@ -95,9 +118,53 @@
         ASSERT_TRUE(store->writeString(QStringLiteral("V%1").arg(i), texts[i]));
     store->close();
     ASSERT_TRUE(store->openForRead());
-    for (int i = 0; i < texts.size(); ++i)
+    for (int i = 0; i < texts.size(); ++i) {
+        // The empty text is a value like the others, so its key exists as well.
+        EXPECT_TRUE(store->exists(QStringLiteral("V%1").arg(i))) << i;
         EXPECT_EQ(readString(QStringLiteral("V%1").arg(i)), texts[i]);
-    store->close();
+    }
+    expectAbsent(QStringLiteral("V8"));
+    store->close();
+}
+
+TEST_F(SettingsFile, IntegersRoundTripExactly)
+{
+    // Zero, both signs and both ends of the signed 32-bit range, stored under I0 to I4.
+    const QList<std::int32_t> numbers{0, 1, -1, INT32_MAX, INT32_MIN};
+    ASSERT_TRUE(store->openForWrite());
+    for (int i = 0; i < numbers.size(); ++i)
+        ASSERT_TRUE(store->writeInt(QStringLiteral("I%1").arg(i), numbers[i]));
+    store->close();
+    const QByteArray raw = rawUserFile();
+    ASSERT_TRUE(store->openForRead());
+    for (int i = 0; i < numbers.size(); ++i) {
+        const QString name = QStringLiteral("I%1").arg(i);
+        const QByteArray line = name.toUtf8() + '=' + QByteArray::number(numbers[i]);
+        EXPECT_TRUE(raw.contains(line)) << line.toStdString();
+        EXPECT_TRUE(store->exists(name)) << name.toStdString();
+        EXPECT_EQ(readInt(name), numbers[i]) << name.toStdString();
+    }
+    store->close();
+}
+
+TEST_F(SettingsFile, ALaterIntegerWriteReplacesOnlyItsOwnValue)
+{
+    ASSERT_TRUE(store->openForWrite());
+    EXPECT_TRUE(store->writeInt(QStringLiteral("First"), 1));
+    EXPECT_TRUE(store->writeInt(QStringLiteral("Second"), 250));
+    EXPECT_TRUE(store->writeString(QStringLiteral("NetIP"), QStringLiteral("127.0.0.1")));
+    store->close();
+    // A second open for writing starts from the file as the first one left it.
+    ASSERT_TRUE(store->openForWrite());
+    EXPECT_TRUE(store->writeInt(QStringLiteral("Second"), -3));
+    store->close();
+
+    ASSERT_TRUE(store->openForRead());
+    EXPECT_EQ(readInt(QStringLiteral("First")), 1);
+    EXPECT_EQ(readInt(QStringLiteral("Second")), -3);
+    EXPECT_EQ(readString(QStringLiteral("NetIP")), QStringLiteral("127.0.0.1"));
+    store->close();
+    EXPECT_EQ(folders.userValues().size(), 3u) << "the old number is replaced, not kept beside the new one";
 }
 
 TEST_F(SettingsFile, SerialModeWrittenByHandWithoutQuotesReadsAsText)
@@ -166,6 +233,10 @@
         // Failure is judged by readInt's return value alone.
         std::int32_t type = 42;
         EXPECT_FALSE(store->readInt(QStringLiteral("TYPE"), type)) << text;
+        // The key is there all the same, which tells a wrong type from an absent key, and the
+        // value beside it stays readable.
+        EXPECT_TRUE(store->exists(QStringLiteral("TYPE"))) << text;
+        EXPECT_EQ(readString(QStringLiteral("LanguageFlag")), QStringLiteral("English")) << text;
         store->close();
         const StoredSettings s = LoadSettingsFrom(*store);
         // A TYPE of the wrong type drops the whole file. Language stays the built-in 2 though
@@ -178,16 +249,17 @@
 TEST_F(SettingsFile, IntegersAreThirtyTwoBits)
 {
     // 4294967295 is 2^32 - 1, all 32 bits set. C shows that the store goes on reading after the
-    // two negative results.
-    folders.writeUserFile("[General]\nA=-1\nB=4294967295\nC=7\n");
-    ASSERT_TRUE(store->openForRead());
-    std::int32_t value = 0;
-    EXPECT_TRUE(store->readInt(QStringLiteral("A"), value));
-    EXPECT_EQ(value, -1);
-    EXPECT_TRUE(store->readInt(QStringLiteral("B"), value));
-    EXPECT_EQ(value, -1) << "an unsigned 32-bit value reads as its signed twin";
-    EXPECT_TRUE(store->readInt(QStringLiteral("C"), value));
-    EXPECT_EQ(value, 7);
+    // two negative results. D and F are the ends of the signed range, and E is 2^31, one above F.
+    folders.writeUserFile("[General]\nA=-1\nB=4294967295\nC=7\nD=-2147483648\nE=2147483648\nF=2147483647\n");
+    ASSERT_TRUE(store->openForRead());
+    EXPECT_EQ(readInt(QStringLiteral("A")), -1);
+    EXPECT_EQ(readInt(QStringLiteral("B")), -1) << "an unsigned 32-bit value reads as its signed twin";
+    EXPECT_EQ(readInt(QStringLiteral("C")), 7);
+    EXPECT_EQ(readInt(QStringLiteral("D")), INT32_MIN);
+    EXPECT_EQ(readInt(QStringLiteral("E")), INT32_MIN) << "the signed twin of 2^31 is the lowest value";
+    EXPECT_EQ(readInt(QStringLiteral("F")), INT32_MAX);
+    // A number written by hand is a text as well when asked for as one.
+    EXPECT_EQ(readString(QStringLiteral("C")), QStringLiteral("7"));
     store->close();
 }
 
@@ -314,6 +386,12 @@
     // A key that exists without LanguageFlag gives 0, while no file at all gives the built-in 2
     // (see NoFileMeansNoKey).
     EXPECT_EQ(s.currentLanguage, 0) << "a key without LanguageFlag is English";
+    // The store itself reports the machine file's values as present and the missing flag as absent.
+    ASSERT_TRUE(store->openForRead());
+    EXPECT_TRUE(store->exists(QStringLiteral("TYPE")));
+    EXPECT_EQ(readInt(QStringLiteral("TYPE")), 1);
+    expectAbsent(QStringLiteral("LanguageFlag"));
+    store->close();
 
     // The user file overrides NetIP and the language. TYPE and NetPort still come from the machine
     // file.
@@ -328,6 +406,24 @@
     // Reads the machine file directly, past the store, to see that the save left it alone.
     QSettings machine(folders.machineFile(), QSettings::IniFormat);
     EXPECT_FALSE(machine.contains(QStringLiteral("LanguageFlag"))) << "writes go to the user file only";
+}
+
+TEST_F(SettingsFile, AUserIntegerOfZeroOverridesTheMachineWideOne)
+{
+    folders.writeMachineFile("[General]\nTYPE=1\nNetPort=5020\n");
+    ASSERT_TRUE(store->openForWrite());
+    EXPECT_TRUE(store->writeInt(QStringLiteral("TYPE"), 0));
+    store->close();
+    // Zero is a value of its own and must not let the machine file's 1 through.
+    ASSERT_TRUE(store->openForRead());
+    EXPECT_TRUE(store->exists(QStringLiteral("TYPE")));
+    EXPECT_EQ(readInt(QStringLiteral("TYPE")), 0);
+    EXPECT_EQ(readInt(QStringLiteral("NetPort")), 5020);
+    store->close();
+    // The machine file's values are not copied into the user file.
+    const auto values = folders.userValues();
+    EXPECT_EQ(values.size(), 1u);
+    EXPECT_EQ(values.at(QStringLiteral("TYPE")), QStringLiteral("0"));
 }
 
 TEST_F(SettingsFile, CorruptMachineFileIsIgnored)
@@ -341,6 +437,11 @@
     const StoredSettings s = LoadSettingsFrom(*store);
     EXPECT_EQ(s.storedType, 0);
     EXPECT_EQ(s.peerPort, QStringLiteral("1"));
+    // The type of 0 comes from an absent key, not from a value read as 0.
+    ASSERT_TRUE(store->openForRead());
+    expectAbsent(QStringLiteral("TYPE"));
+    EXPECT_EQ(readInt(QStringLiteral("NetPort")), 1);
+    store->close();
 }
 
 TEST_F(SettingsFile, TheFileIsFoundAgainAtEachOpen)
